Each test in the record screen fixture keeps its record files in the default temporary directory, so database commits can wait for the disk, and each keyboard read copies the whole screen text needlessly. Make this per-test overhead cheaper without changing what any test checks.

The fixture declares `dir_` with the default constructor, and `TempDir` then takes `temp_directory_path()` as its base. On many machines that directory is on a real disk. The files do not outlive the test, yet every commit by the keyed store probably waits for a sync, and I expect that wait to outweigh the CPU work. The support header already provides `memory_scratch_base()` for this case. It answers `/dev/shm` when that is a directory and the ordinary temporary directory otherwise. Passing it to `dir_` is better than relaxing the store's durability options, because the tests should keep opening files with the options they use now.

The second cost is the observer that runs at every keyboard read. For each row it makes a temporary with `row_text(r) + "\n"`, appends it to a string that grows as it goes, and finally copies that string into `screens_`. A default `MemoryConsole` has 24 rows of 80 columns, so one read builds 24 rows of 81 characters, 1944 in all, and `push_back(screen)` then copies those 1944 characters again. If I build the text in the element that `emplace_back()` returns and reserve rows times columns plus one, the same 1944 characters are written once into one buffer. This saving is much smaller than the disk one, but the code runs before every scripted key.

I considered saving only the screens that differ from the previous one, but that adds a comparison to each read and changes what `screens_` means. The saved text must stay identical, with each row followed by a newline, because the tests search it for prompts. The reference stays valid because nothing else is added to `screens_` while the observer runs, and the reservation is only a hint, so a row of another length would still be stored correctly.

On a system without `/dev/shm` the files go where they go today, and `TempDir` removes its folder from either base. File locks should work the same on a memory file system, so tests with a second connection should not notice. No new case is needed: the present checks on messages, stored records and prompts already pin the behaviour, and `path_` is still derived from `dir_`.

@@ -77,9 +77,14 @@
     // A prompt can be gone from the screen when a command returns, so the text is saved at each
     // read of the keyboard, while the prompt waits.
     console_.on_read([this] {
-      std::string screen;
-      for (int r = 1; r <= console_.rows(); ++r) screen += console_.row_text(r) + "\n";
-      screens_.push_back(screen);
+      // Built in its place in the list, with room for every row and its line end, so that a read
+      // neither regrows the text nor copies it.
+      std::string& screen = screens_.emplace_back();
+      screen.reserve(static_cast<std::size_t>(console_.rows() * (console_.columns() + 1)));
+      for (int r = 1; r <= console_.rows(); ++r) {
+        screen += console_.row_text(r);
+        screen += '\n';
+      }
     });
     path_ = dir_.file("ROWS");
     init_binding(binding_);
@@ -152,7 +157,9 @@
   }
 
   testing::RecordingUi ui_;
-  testing::TempDir dir_;
+  // In the memory file system when there is one: each test makes its files afresh and throws them
+  // away, so no commit needs to wait for the disk.
+  testing::TempDir dir_{testing::memory_scratch_base()};
   std::string path_;
   MemoryConsole console_;
   std::vector<std::string> screens_;
